The hostile-picture test of the demo's policy spends its six seconds polling. The host's loop wakes every 5 ms whether or not there is anything to do, so a message or due timer can sit for most of that time before it is dispatched, which blurs the times the test records for status lines. When the loop ends, the sending thread may still be asleep for up to half a second, and the test waits for it. The host's loop should sleep until it has work, and the sender should end promptly when told to. Pass and send intervals, run length and checks stay as they are.

The host's loop in this test runs for 6000 ms. Each turn drains the thread's message queue, runs a pass if `nextPass` has come, and then calls `Sleep(5)`. Only one turn in about a hundred runs a pass, because passes are 500 ms apart. The rest wake up to look at a queue that is probably empty most of the time, which comes to as many as 1200 wake-ups over the run.

The fixed sleep also affects what the test measures. `RecordStatus` stamps a status line when the message is dispatched, not when it is posted. If a message arrives 1 ms after `PeekMessageA` has returned FALSE, it waits about another 4 ms for the sleep to end. The timers on this thread are served equally late. That error is small beside the 500 ms limit on a pass, but it comes purely from the loop and not from the engine under test.

The second wait is in the sender. It checks `g_stopSending` only at the top of its loop, and `Sleep(500)` cannot be interrupted. If the host sets the flag 10 ms after that sleep has begun, `sender.join()` blocks for about 490 ms. If the flag is set just before the sleep ends, the join returns almost at once. How long the test takes to finish therefore depends on how the two threads happen to line up.

For the host's loop, the port layer already offers the right tool. `GetMessageQueueFd()` gives a descriptor that is readable when the calling thread's queue holds a message or one of its timers is due, and draining with `PM_REMOVE` until FALSE makes it unreadable again. The loop already drains in exactly that way, so I can call `poll` on the descriptor with a time-out that runs to the next pass or to the end of the run, whichever is earlier. I prefer this to `GetMessageA`, which blocks without a time-out and so could miss the next pass. A shorter sleep would reduce the delay only by waking even more often.

For the sender, a condition variable with a flag under a mutex replaces the atomic and the sleep. `wait_for` with a predicate still pauses 500 ms between frames when nobody stops it, and it returns true as soon as the flag is set. The predicate also handles spurious wake-ups, and a flag set while the sender is still sending, since it is tested before any waiting. The three objects can be locals of the test, so the flag no longer has to be reset at the start.

Take a turn that finishes draining 120 ms after a pass was due, with nothing pending. Today the loop sleeps 5 ms, looks again, and repeats that about 76 times before the next pass. With the new wait it calls `poll` once with 380 ms and wakes at the pass, or earlier if a message arrives. In the sender's case, a stop given 10 ms into the pause now ends the thread right away, where today it costs about 490 ms.

There are a few edges to get right. If a pass runs late, `nextPass` may already be behind the clock, and subtracting unsigned values would then give a huge number. So I wait only when `now` is before `until`, and otherwise go straight round to catch up. An interrupted `poll` needs no special handling, because the next turn reads the clock and the queue afresh. The time-out never exceeds 500 ms here, so converting it to `int` is safe.

The test should keep pinning what it pins now. Passes still start at multiples of 500 ms from `start`, the measurement around `StartMetaProcess` is untouched, and the sender keeps its limit of 99 frames. The counters are still read after the join. I add no check on the number of wake-ups or on the join time, because such a check would depend on the scheduler of the machine running the test.

@@ -6,11 +6,15 @@
 // ephemeral port (a copy of the policy with its "port" set), so the test
 // runs beside programs that hold the fixed ports.
 #include <gtest/gtest.h>
-
-#include <atomic>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,7 +103,6 @@
 // which took over a second to decode on the host's thread: no pass holds
 // the thread for a video frame interval (500 ms), DISPLAY refuses every one
 // of them, and the status lines keep coming.
-std::atomic<bool> g_stopSending{false};
 
 // An engine whose components the test reads.
 class CVideoEngine : public CZephEngine {
@@ -148,7 +151,9 @@
   local.m_hWnd = CreateMessageWindow(RecordStatus);
   remote.m_hWnd = CreateMessageWindow(zephtest::NoProc);
   g_statusAtMs.clear();
-  g_stopSending = false;
+  std::mutex stopMutex;
+  std::condition_variable stopChanged;
+  bool stopSending = false;  // guarded by stopMutex
   uint64_t longestPass = 0, refused = 0, decoded = 0;
   testing::internal::CaptureStderr();
   {
@@ -168,18 +173,23 @@
       to.sin_port = htons(linkPort);
       uint8_t datagram[zeph::video::kMaxDatagram];
       const uint32_t total = static_cast<uint32_t>(coded.size());
-      for (uint32_t frame = 1; frame < 100 && !g_stopSending; ++frame) {
+      for (uint32_t frame = 1; frame < 100; ++frame) {
         for (uint32_t i = 0; i < zeph::video::FragmentCount(total); ++i) {
           const size_t size = zeph::video::MakeDatagram(77, frame, coded.data(), total, i, datagram);
           (void)sendto(peer, datagram, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
-        Sleep(500);
+        // Half a second to the next frame, cut short by the stop.
+        std::unique_lock<std::mutex> lock(stopMutex);
+        if (stopChanged.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopSending; }))
+          break;
       }
     });
     // The host's loop: its messages and timers, and a pass every 500 ms.
     const uint64_t start = GetMonotonicMs();
+    const uint64_t end = start + 6000;
     uint64_t nextPass = start;
-    while (GetMonotonicMs() < start + 6000) {
+    pollfd queue{GetMessageQueueFd(), POLLIN, 0};
+    while (GetMonotonicMs() < end) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       if (GetMonotonicMs() >= nextPass) {
@@ -188,9 +198,16 @@
         longestPass = std::max(longestPass, GetMonotonicMs() - before);
         nextPass += 500;
       }
-      Sleep(5);
-    }
-    g_stopSending = true;
+      // Sleeps until a message or a due timer, the next pass or the end.
+      const uint64_t now = GetMonotonicMs();
+      const uint64_t until = std::min(nextPass, end);
+      if (now < until) (void)poll(&queue, 1, static_cast<int>(until - now));
+    }
+    {
+      std::lock_guard<std::mutex> lock(stopMutex);
+      stopSending = true;
+    }
+    stopChanged.notify_one();
     sender.join();
     CVideoComponent* display = engine.Video("DISPLAY");
     ASSERT_NE(display, nullptr);
